The tests of the helper layer over the Vnx library mostly trust the helpers to check themselves. A QMap converted to a VnxNameValueMap is verified by converting it back with the same class, so a mistake made in both directions passes. Text from VetrixQString is never compared with a string the library built on its own. Adding a custom attribute is tried with an empty name but not with a usable one. For a display profile without an embedded record, the test confirms that parameters exist but not that they hold the defaults. Please have the tests check what the library itself holds in these cases.

The weakness is easiest to see in the map test. It calls convertQMapToVnxNameValueMap with two entries, calls convertVnxNameValueMapToQMap on the same library map, and compares the result with the input. Both functions belong to VnxNameValueMapUtil, so the comparison proves that they are inverses of each other. It does not prove that the library map in between holds the right names and values.

Suppose both directions swapped name and value. The entry MeasuredAmbient with value 120 would be stored under the name 120 with the value MeasuredAmbient, and the way back would swap it again. The present comparison of back with entries would pass. Any library call that looks up MeasuredAmbient would then find nothing, and that is the damage this test should catch.

The remedy is to read the map without the helper class. The library offers VnxNameValueMapGetNames and VnxNameValueMapGetValue, and its header says that names come out in the order they were first added. I want a small test function, libraryEntries, that turns a map into a list of texts such as MeasuredAmbient=120. With the swapped mistake above, that list would contain 120=MeasuredAmbient instead, and the new comparison would fail.

I choose a QStringList over another QMap for that function because a QMap sorts its keys and would hide the library's order. Order is part of the library's promise, since adding a present name replaces its value in place. A list of joined texts also gives a readable message when a comparison fails. The joined form cannot tell a missing value from an empty one, but none of the values I expect are empty.

A failed read must not look like an empty map, because some of the new checks expect emptiness. GetNames gives null with count 0 and success for an empty map, so a count of 0 alone is ambiguous. The function therefore looks at the status and returns one entry, "unreadable map", when the read fails. An isEmpty check then fails instead of passing by accident. The names and their array go back through VnxUniStringArrayRelease, and each value is released as soon as it is copied.

In the map test I keep the round trip and put the library's view in front of it. After that, a second conversion into the same map brings MeasuredAmbient with value 80 and a new name, Display. The QMap hands over Display first because it sorts before MeasuredAmbient. The library should nevertheless list CreatorApp, MeasuredAmbient=80 and Display=A in that order, because the replaced name keeps its place and the new one goes last.

The refusal test has a similar dependence on the reverse conversion. It shows that back is empty after an empty key stopped the conversion, and that an empty attribute name is refused. I add a direct look at the library map there. If the reverse conversion ever skipped entries silently, back.isEmpty() would still hold, while the library's own list would show the entry that had slipped in.

That test also starts from an empty map, so it says nothing about entries that are already present when a refusal happens. The helper's header promises that neither map is cleared on failure. I therefore add a usable attribute, kept with value 1, repeat both refusals, and expect the library to list exactly kept=1. I do not check the error text a second time, since the repeated refusal is about the map's content.

Adding an attribute successfully deserves a case of its own. The only call beside the refusal checks passes an empty name, so a function that always returned false would satisfy it. The new case adds CreatorApp with TEXT, then creatorapp, then CreatorApp again with the value second. Names compare exactly, so the result is two entries, CreatorApp=second followed by creatorapp=a. An addition that folded case or appended duplicates would give a different list.

I also pass that map through display parameters, since custom attributes are meant to end up there. The library says that it copies a map handed in and that the attributes come out as a new copy. The test releases the source map before reading, and releases the parameters before inspecting the copy. If either copy were really a shared handle, the test would be reading freed memory, which a memory checker would report even where the values happened to survive.

For strings, the line that calls vnxCreate currently leads only to building a VetrixQString from the result. That again checks one side of the helper with the other. I create a reference with VnxUniStringCreate from the UTF-8 bytes of TEXT and let VnxUniStringCompare judge. The string from vnxCreate, the one from the implicit conversion, and one built from the wide conversion should each compare as 0. TEXT includes U+1F600, which is outside the BMP, so a wide conversion that left surrogate pairs would not match the reference's single code point.

The VetrixQString constructor that takes wide text fits in the same spot. Feeding it the object's own wide conversion and expecting TEXT covers that entry point with the same characters. I considered comparing against wide literals, but the existing conversion already produces the right input and needs no second copy of the text. The reference is released in the same block, and own keeps its current lifetime, because fromLibrary must still be read after own is released.

The display profile test creates parameters, sees status 0 and a non-null pointer, and then moves on to getAmbient. DisplayProfile promises that a profile without an embedded record keeps the defaults, so I compare the parameters with a newly created library object. I prefer that to writing out 120 cd/m2 or gamma 2.2, because those numbers are the library's choice and the promise here is only that they are left alone. The checks cover version, luminosity, gamma, white point, ambient and contrast.

One trap in that comparison is that two failed reads could agree with each other. A display call on printer parameters fails with kVnxErrParam, so I check the status of the first read from the profile's parameters, which also settles that they are display parameters. The dictionary map is expected to be empty, and libraryEntries reports an unreadable one as an entry. The fresh object is released in the same block, while the profile's parameters stay alive for the getAmbient check that follows.

@@ -29,6 +29,27 @@
     return text;
 }
 
+// The map's entries as "name=value" in the library's own order. They are read with library calls
+// alone, so a mistake that both map conversions share still shows.
+QStringList libraryEntries(const VnxNameValueMap *map)
+{
+    int count = 0;
+    int status = -1;
+    VnxUniString **names = VnxNameValueMapGetNames(map, &count, &status);
+    // A failed read must not pass for an empty map.
+    if (status != kVnxNoErr)
+        return QStringList {QStringLiteral("unreadable map")};
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        VnxUniString *value = VnxNameValueMapGetValue(map, names[i], nullptr);
+        const QString entry = textOf(names[i]) + QLatin1Char('=') + textOf(value);
+        entries.append(entry);
+        VnxUniStringRelease(value);
+    }
+    VnxUniStringArrayRelease(names, count);
+    return entries;
+}
+
 // The bundled profile without a dictionary or an embedded record.
 QString linearProfile()
 {
@@ -64,6 +85,15 @@
         // vnxCreate hands the caller a string to release; fromLibrary is still read after that
         // release, so it must hold the text itself.
         VnxUniString *own = text.vnxCreate();
+        // The reference never passes through VetrixQString, and the library does the comparing.
+        VnxUniString *reference = VnxUniStringCreate(TEXT.toUtf8().constData());
+        QCOMPARE(VnxUniStringCompare(own, reference), 0);
+        QCOMPARE(VnxUniStringCompare(text, reference), 0);
+        VnxUniString *fromWide = VnxUniStringCreateFromWide(text);
+        QCOMPARE(VnxUniStringCompare(fromWide, reference), 0);
+        VnxUniStringRelease(fromWide);
+        VnxUniStringRelease(reference);
+        QCOMPARE(QString(VetrixQString(static_cast<const wchar_t *>(text))), TEXT);
         const VetrixQString fromLibrary(own);
         VnxUniStringRelease(own);
         QCOMPARE(QString(fromLibrary), TEXT);
@@ -107,10 +137,23 @@
         const QMap<QString, QString> entries {{QStringLiteral("CreatorApp"), TEXT},
             {QStringLiteral("MeasuredAmbient"), QStringLiteral("120")}};
         QVERIFY(VnxNameValueMapUtil::convertQMapToVnxNameValueMap(map, entries, error));
+        QCOMPARE(libraryEntries(map),
+            (QStringList {
+                QStringLiteral("CreatorApp=") + TEXT, QStringLiteral("MeasuredAmbient=120")}));
         QMap<QString, QString> back;
         QVERIFY(VnxNameValueMapUtil::convertVnxNameValueMapToQMap(map, back, error));
         // Both entries, including the one outside the BMP, must survive the round trip.
         QCOMPARE(back, entries);
+
+        // A second conversion replaces MeasuredAmbient where it stands; Display is new and goes
+        // last, although it sorts before MeasuredAmbient.
+        QVERIFY(VnxNameValueMapUtil::convertQMapToVnxNameValueMap(map,
+            {{QStringLiteral("MeasuredAmbient"), QStringLiteral("80")},
+                {QStringLiteral("Display"), QStringLiteral("A")}},
+            error));
+        QCOMPARE(libraryEntries(map),
+            (QStringList {QStringLiteral("CreatorApp=") + TEXT,
+                QStringLiteral("MeasuredAmbient=80"), QStringLiteral("Display=A")}));
         VnxNameValueMapRelease(map);
     }
 
@@ -128,10 +171,51 @@
         QVERIFY(VnxNameValueMapUtil::convertVnxNameValueMapToQMap(map, back, error));
         // back stays empty, so "b", which sorts after the empty key, was never added.
         QVERIFY(back.isEmpty());
+        QVERIFY(libraryEntries(map).isEmpty());
         // A single custom attribute with an empty name is refused as well.
         QVERIFY(!VnxNameValueMapUtil::addQStringValueToCustomAttributes(
             map, QString(), QStringLiteral("v")));
+
+        // Neither refusal costs the map an entry that it already holds.
+        QVERIFY(VnxNameValueMapUtil::addQStringValueToCustomAttributes(
+            map, QStringLiteral("kept"), QStringLiteral("1")));
+        QVERIFY(!VnxNameValueMapUtil::convertQMapToVnxNameValueMap(
+            map, {{QString(), QStringLiteral("x")}}, error));
+        QVERIFY(!VnxNameValueMapUtil::addQStringValueToCustomAttributes(
+            map, QString(), QStringLiteral("v")));
+        QCOMPARE(libraryEntries(map), (QStringList {QStringLiteral("kept=1")}));
         VnxNameValueMapRelease(map);
+    }
+
+    void customAttributesReachTheParameters()
+    {
+        int status = -1;
+        VnxNameValueMap *map = VnxNameValueMapCreate(&status);
+        QCOMPARE(status, 0);
+        const QString name = QStringLiteral("CreatorApp");
+        QVERIFY(VnxNameValueMapUtil::addQStringValueToCustomAttributes(map, name, TEXT));
+        QCOMPARE(libraryEntries(map), (QStringList {QStringLiteral("CreatorApp=") + TEXT}));
+        // Names compare with case, so this is a second entry; the next call replaces the first.
+        QVERIFY(VnxNameValueMapUtil::addQStringValueToCustomAttributes(
+            map, QStringLiteral("creatorapp"), QStringLiteral("a")));
+        QVERIFY(VnxNameValueMapUtil::addQStringValueToCustomAttributes(
+            map, name, QStringLiteral("second")));
+        const QStringList expected {
+            QStringLiteral("CreatorApp=second"), QStringLiteral("creatorapp=a")};
+        QCOMPARE(libraryEntries(map), expected);
+
+        VnxProfileParams *params = VnxProfileDisplayParamsCreate(&status);
+        QCOMPARE(status, 0);
+        VnxProfileDisplayParamsSetCustomAttributes(params, map, &status);
+        QCOMPARE(status, 0);
+        // The library copies the map on the way in and on the way out, so each source is released
+        // before its copy is read.
+        VnxNameValueMapRelease(map);
+        VnxNameValueMap *attributes = VnxProfileDisplayParamsGetCustomAttributes(params, &status);
+        QCOMPARE(status, 0);
+        VnxProfileDisplayParamsRelease(params);
+        QCOMPARE(libraryEntries(attributes), expected);
+        VnxNameValueMapRelease(attributes);
     }
 
     void profileThatCannotBeOpened()
@@ -193,6 +277,25 @@
         QCOMPARE(status, 0);
         VnxProfileParams *params = profile.getProfileParamsRef();
         QVERIFY(params);
+        // The defaults are whatever a new library object holds, so they are not repeated here.
+        VnxProfileParams *fresh = VnxProfileDisplayParamsCreate(&status);
+        QCOMPARE(status, 0);
+        QCOMPARE(VnxProfileDisplayParamsGetProfileVersion(params, &status),
+            VnxProfileDisplayParamsGetProfileVersion(fresh, nullptr));
+        // A display call fails on printer parameters, so this also shows their kind.
+        QCOMPARE(status, 0);
+        QCOMPARE(VnxProfileDisplayParamsGetTargetLuminosity(params, nullptr),
+            VnxProfileDisplayParamsGetTargetLuminosity(fresh, nullptr));
+        QCOMPARE(VnxProfileDisplayParamsGetGamma(params, nullptr),
+            VnxProfileDisplayParamsGetGamma(fresh, nullptr));
+        QCOMPARE(VnxProfileDisplayParamsGetWhitePointType(params, nullptr),
+            VnxProfileDisplayParamsGetWhitePointType(fresh, nullptr));
+        QCOMPARE(VnxProfileDisplayParamsGetAmbient(params, nullptr),
+            VnxProfileDisplayParamsGetAmbient(fresh, nullptr));
+        QCOMPARE(VnxProfileDisplayParamsGetContrastRatio(params, nullptr),
+            VnxProfileDisplayParamsGetContrastRatio(fresh, nullptr));
+        QVERIFY(libraryEntries(VnxProfileDisplayParamsGetDictTagMap(params, nullptr)).isEmpty());
+        VnxProfileDisplayParamsRelease(fresh);
         double lux = 0.0;
         QVERIFY(!profile.getAmbient(lux));
         // Unlike the base Profile, DisplayProfile writes -1.0 when the lookup fails.
